After a run on several spectra, the page can plot only the first one, because the data lines of the others are never kept for the plots. Someone who corrects a night of files has to run each again by itself to look at its curve. The page should be able to list the plottable spectra of the last run with `holvane_shown_spectra`, and switch the plotted points and line count to one of them by name with `holvane_show_spectrum`, without a new run. The first spectrum stays the default. Plot memory must stay bounded, so keeping just the first 64 spectra is fine.

The limit comes from the run's hooks. `hooks.starting` ignores the name it is given and increments `spectra_started`, and `hooks.pass.observe` calls `showBlock` only while that counter equals 1. `Shown` has a single `Thinned` to match. When the second spectrum begins, its blocks go past the plots without a trace, so nothing is left afterwards that the page could ask for.

The smallest remedy would be to let the page say before a run which spectrum it wants plotted. That costs almost nothing in memory, but a user who wants to look at another file would still have to correct that file again. What is useful is a choice made after the run, so the lines of more than one spectrum have to be kept while they stream past.

I keep one `Thinned` per spectrum, together with the spectrum's name, in a `Plot`, and `Shown` holds a vector of these plus the index of the chosen one. The alternative is to store finished point arrays for each spectrum. That would be smaller for short files, but every accessor that returns an array would then need to go through the selection. `pointsOf` already clears the four arrays and refills them from a `Thinned`, so calling it again with another source is enough, and those accessors can keep returning the same members.

Memory needs a limit, because running out of it would stop corrections that have nothing to do with plotting. A `Thinned` has a fixed size of about a quarter of a megabyte, however long its spectrum is. With `SHOWN_SPECTRA` at 64 the plots therefore take about 16 megabytes at most. Spectra after the 64th are corrected as before and are simply not kept for the plots. I prefer that to dropping the oldest ones, since the first spectrum has to remain the default.

The counter becomes a flag, `plotting`, which `hooks.starting` sets for each spectrum. If there is room, the hook appends a `Plot` with the spectrum's name, and `showBlock` writes to `shown.plots.back()`. The flag matters at the limit: when the 65th spectrum begins, `back()` is still the 64th, and without the flag the new lines would be mixed into the wrong plot. The flag starts out false, so a block observed before any start is not shown, which is also what the counter did at 0.

I select by name and not by position. `RunHooks` describes `starting` as the moment a spectrum's pass begins, so a file that cannot be opened probably never reaches it, and the positions in the page's own list could then differ from those in `plots`. `holvane_shown_spectra` returns the names exactly as the hook received them, one to a line, and `holvane_show_spectrum` compares against those same strings. The page can pass back what it was given and does not have to work out which files got far enough.

Take a run on `a.txt` with three data lines at 450, 550 and 600 nm, and `b.txt` with two at 500 and 510 nm. At present `spectra_started` is 2 while `b.txt` is corrected, its blocks are skipped, and `holvane_shown_lines` gives 3 with no way to get anything else. With the new code the result right after the run is still 3, and `holvane_shown_spectra` gives `a.txt` and `b.txt` on two lines. After `holvane_show_spectrum("b.txt")` returns 1, `holvane_shown_lines` gives 2 and the point arrays hold the lines of `b.txt`.

Some cases need care. A run may fail before any spectrum begins, and then `plots` is empty. `pointsOf` returns right after clearing the arrays, and `holvane_shown_lines` gives 0 and does not index into the empty vector. An unknown name makes `holvane_show_spectrum` return 0 and leaves the current points alone. A spectrum that began but held no data lines is listed, and choosing it gives an empty plot, which is an honest picture of that file.

Choosing another spectrum refills the vectors behind the array accessors, so a pointer taken earlier may no longer be valid. The page has to fetch the count and the pointers again after a switch, and the comment on the new function says so. `chosen` begins at 0, so a page that never calls the new functions keeps getting the first spectrum. A later run must also start from a fresh `Shown`; I still have to check that `holvane_run` resets it before the hooks are set up.

A test should run two spectra with different line counts, check that the first is shown by default, switch to the second and back, and compare the count and the arrays each time. It should also check that an unknown name returns 0 and changes nothing. A run on 65 small spectra should list exactly 64 names, and the 64th plot should hold only its own lines. That last check covers the flag at the limit.

@@ -56,7 +56,7 @@
     ShownLine first, last, least, largest;
 };
 
-// The data lines of the first spectrum as they stream past, in bounded
+// The data lines of one spectrum as they stream past, in bounded
 // memory: in buckets of one width over the whole range of wavelengths,
 // each line taken into its bucket the moment it arrives, so that the
 // points are the same whatever the blocks; where the buckets would span
@@ -162,12 +162,24 @@
     }
 }
 
-// What the page is shown of the last run: the first spectrum's lines,
-// thinned (its points: each bucket's lines in order of wavelength, each
-// once), and what the run reported: its suppression figure, its failure,
-// and its notes and its spectra's failures.
+// One spectrum of the last run as the plots can show it.
+struct Plot {
+    std::string spectrum; // its name, as the run gave it
+    Thinned thinned;
+};
+
+// How many of a run's spectra are kept for the plots, from the first on:
+// each takes about a quarter of a megabyte, whatever its length, so that
+// the plots of many spectra do not use up the memory of the run.
+constexpr std::size_t SHOWN_SPECTRA = 64;
+
+// What the page is shown of the last run: the lines of its spectra,
+// thinned, with the points of the chosen one (each bucket's lines in order
+// of wavelength, each once), and what the run reported: its suppression
+// figure, its failure, and its notes and its spectra's failures.
 struct Shown {
-    Thinned thinned;
+    std::vector<Plot> plots; // in the order the run took the spectra
+    std::size_t chosen = 0;  // the plot that the points are of
     std::vector<double> wavelength_nm, measured, response, corrected;
     std::string figure;  // the line the program prints; "" where the run did not get that far
     std::string failure; // the run's own failure: its message, then its reason
@@ -181,7 +193,9 @@
     s.measured.clear();
     s.response.clear();
     s.corrected.clear();
-    const Thinned& t = s.thinned;
+    if (s.plots.empty())
+        return;
+    const Thinned& t = s.plots[s.chosen].thinned;
     for (long long k = t.first; k <= t.last; ++k) {
         if (!t.used[k - t.low])
             continue;
@@ -208,7 +222,7 @@
     for (const SpectrumLine& line : block.lines) {
         if (!line.text.empty())
             continue;
-        take(shown.thinned, {line.wavelength_nm, line.measured, block.responses[k], block.corrected[k]});
+        take(shown.plots.back().thinned, {line.wavelength_nm, line.measured, block.responses[k], block.corrected[k]});
         ++k;
     }
 }
@@ -374,13 +388,17 @@
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
-    int spectra_started = 0;
+    bool plotting = false; // whether the spectrum being corrected is kept for the plots
     RunHooks hooks;
-    hooks.starting = [&](const std::string&) { ++spectra_started; };
+    hooks.starting = [&](const std::string& spectrum) {
+        plotting = shown.plots.size() < SHOWN_SPECTRA;
+        if (plotting)
+            shown.plots.push_back(Plot{spectrum, {}});
+    };
     // The progress of the whole run, one bar forward: what has been read
     // of all the files, each block counted once it is corrected and written.
     hooks.pass.observe = [&](const CorrectedBlock& block) {
-        if (spectra_started == 1)
+        if (plotting)
             showBlock(block);
         if (folder_bytes > 0)
             reportProgress(bytesRead() / folder_bytes);
@@ -401,7 +419,34 @@
     return name.c_str();
 }
 
-// The points of the last run's first spectrum (its data lines thinned,
+// The spectra of the last run that the plots can show, in the order the
+// run took them: their names, one to a line.
+EMSCRIPTEN_KEEPALIVE const char* holvane_shown_spectra()
+{
+    static std::string names;
+    names.clear();
+    for (const Plot& plot : shown.plots)
+        names += plot.spectrum + "\n";
+    return names.c_str();
+}
+
+// Chooses the spectrum of this name, one of holvane_shown_spectra(), for
+// the points below; after a run they are the first one's. Returns 1, or 0
+// where there is none of this name, and the points stay as they were. The
+// arrays must be asked for again after a choice.
+EMSCRIPTEN_KEEPALIVE int holvane_show_spectrum(const char* spectrum_name)
+{
+    for (std::size_t i = 0; i < shown.plots.size(); ++i) {
+        if (shown.plots[i].spectrum != spectrum_name)
+            continue;
+        shown.chosen = i;
+        pointsOf(shown);
+        return 1;
+    }
+    return 0;
+}
+
+// The points of the last run's chosen spectrum (its data lines thinned,
 // in order of wavelength): how many, and the arrays of
 // wavelengths [nm], measured values, responses and corrected values; its
 // suppression figure's line as the program prints it ("" where the run did
@@ -415,7 +460,7 @@
 // How many data lines the points stand for.
 EMSCRIPTEN_KEEPALIVE double holvane_shown_lines()
 {
-    return static_cast<double>(shown.thinned.lines);
+    return shown.plots.empty() ? 0 : static_cast<double>(shown.plots[shown.chosen].thinned.lines);
 }
 EMSCRIPTEN_KEEPALIVE const double* holvane_shown_wavelengths()
 {
